In the record walk test, the printer device names record (table 0, slot 2) gets no check on the content of its fields. Wrong bytes of a plausible length would pass unnoticed, although the file's opening comment promises that each field's bytes are checked. The test should fail when a field of that record carries bytes that its data does not contain. The checks on other records should stay as strict as they are.

For each field, the walk check first tests that `e.offset` and `e.offset + e.raw.size()` stay between `start` and `end`. It then compares `e.raw` with the file's bytes at `e.offset`, but only when `running` is false. `shows_running_offsets` is true for table 0, slot 2, because that record shows its texts at an offset that grows by each text's length without its NUL, not where the texts lie. Skipping the positional comparison is right for that record, but nothing takes its place. Its bytes are therefore never looked at, and the opening comment's promise about the bytes at the shown offset is not true of it.

Suppose the data read for the record runs from 1000 to 1040, and a field holding "LPT1" is shown at 1015 while the text really lies at 1017. If a decoder handed on "XXXX" at 1015, both bounds checks would pass, since 1019 is below 1040, and the comparison would be skipped. With the new check, "XXXX" is searched for between 1000 and 1040, and the expectation fails unless those four bytes occur there. The correct "LPT1" is found at 1017 and passes, even though it is shown at 1015.

I could drop the exemption, but correct output would then fail, because the shown offset is not the text's position. I could also work out the real position from the record's own layout, but that would repeat the decoder inside its test and tie the test to that layout. What I can rely on is the field model: `raw` is documented as the field's bytes inside the data. A correct field's bytes must therefore occur somewhere in the record's data, whether that data is intact, noise or cut short. This is weaker than a positional check, since a very short text may match by chance, but it never rejects a correct field.

The search needs care at its edges. An empty `raw` is trivially contained, so it returns true before any iterator is formed. That matters when a file is cut inside a record's header, where `start` can probably lie past the last byte of the file. A `raw` longer than `end - start` returns false at once, which also covers an empty data range. After those two tests the range is not empty, and `std::search` returning the end iterator can only mean that the bytes were not found. `std::search` comes from `<algorithm>`, which `std::equal` already needs.

For all other records, the positional comparison keeps its condition and its message, so nothing becomes looser there. For the running record, the search does not depend on the shown offset being in bounds; a bad offset is still reported by the two expectations before it. The opening comment has to state the exception. Whether the example file contains a record at table 0, slot 2 still has to be checked, because the new expectation only does work on a walk that meets one.

@@ -1,6 +1,7 @@
 // The record walk as data: on the example file, on copies whose record data
 // is noise and on copies cut short, every field a decoder hands on lies inside
-// the bytes read for its record and holds the bytes at the offset it shows,
+// the bytes read for its record and holds the bytes at the offset it shows
+// (or, where that offset is a running one, bytes found in the record's data),
 // and the lists of entries open and close their groups in pairs.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 // each text's length without its NUL, not where the texts lie.
 bool shows_running_offsets(const Recorded& record) { return record.table == 0 && record.slot == 2; }
 
+// Whether a field's bytes occur anywhere in the data read for its record,
+// bytes start .. end - 1 of the file: what can be asked of a field whose
+// offset does not say where its bytes lie.
+bool lies_in_data(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& bytes, std::uint64_t start,
+                  std::uint64_t end) {
+  // No iterator is made for an empty field: a file cut inside the record's
+  // header ends before `start`.
+  if (raw.empty()) return true;
+  if (raw.size() > end - start) return false;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::search(first, last, raw.begin(), raw.end()) != last;
+}
+
 // Checks one walk; returns how many fields it handed on.
 std::size_t check_walk(const std::vector<std::uint8_t>& bytes, const Walked& w) {
   std::size_t fields = 0, records = 0;
@@ -88,7 +103,10 @@
         SCOPED_TRACE(e.label + " at " + std::to_string(e.offset));
         EXPECT_GE(e.offset, start);
         EXPECT_LE(e.offset + e.raw.size(), end);
-        if (!running && e.offset >= start && e.offset + e.raw.size() <= end) {
+        if (running) {
+          EXPECT_TRUE(lies_in_data(e.raw, bytes, start, end))
+              << "the bytes handed on are nowhere in the data read for the record";
+        } else if (e.offset >= start && e.offset + e.raw.size() <= end) {
           EXPECT_TRUE(std::equal(e.raw.begin(), e.raw.end(), bytes.begin() + e.offset))
               << "the bytes handed on are not the ones at the field's offset";
         }
